The uninstaller tests leave gaps around folders that only look like an installation. A refused run is checked for the start of its message, but not for the folder that the message should name, nor for the passwords, autostart entry and uninstall entry that must survive. Marker files that are empty or nearly right are not tried, nor are unresolved, missing or non-folder paths. A successful run is not checked for taking the installation marker away, nor a second run for being refused. Please cover these cases, because a mistake here deletes a user's own files.

The uninstaller deletes files by name, so it must first be sure that the folder it stands in is an installation. Its documented rule is that the folder must be absolute and already resolved, and must hold a regular marker file whose first line is exactly `kInstallationMarkerLine`. The tests are the only thing that keeps that rule from loosening by accident, so I compare what they pin down with what the rule says.

The check of a refused run is weaker than it should be. It requires exactly one box, the stop icon, and a text that starts with `kNotAnInstallation`. A message made of `kNotAnInstallation` alone satisfies that, although it would leave the user without the folder in question. With the new check, a run on `other.Path() / "link"` passes only if that path appears in the text, and a run with an empty `programFolder` passes only if `kProgramFolderUnknown` appears.

I compare against `context.programFolder` as it is after the case has altered it, because that is the value the uninstaller receives. For the link case this is the link and not its target, which is also what the user would recognise. The relative case, where the folder is ".", gets no such check. A single dot proves nothing when searched for in a text, and for a relative path the program probably reports the folder as unknown. That case keeps its existing checks on the start of the text and the icon.

The refused run should also leave everything else alone. The shipped files are already checked by name, but the keyring, the autostart entry and the uninstall entry are separate things with deletion steps of their own. The fixture stores two passwords, so `keyring.Size()` must still be 2 after a refusal, and both entry files must still exist. If the keyring cleanup were ever moved ahead of the proof, the shipped files would survive and only the new count would show the loss.

Among the marker cases, `MarkerOfSomethingElse` writes "notes\n", which contains nothing of the expected line. That tells a correct comparison from no comparison, but not from a sloppy one. Take a marker that holds "notes\n" followed by the right line. A check that searched the whole file would accept it, and the present cases would not notice, whereas `MarkerLineIsNotFirst` expects a refusal. Likewise, a marker holding the right line with an "s" attached would pass a prefix comparison, and `MarkerLineGoesOn` expects a refusal there too.

The empty marker is the third variant. It exists and is a regular file, so a check for mere existence would accept it. It is also what an interrupted write could leave behind, so the case is realistic. All three variants go through the same parameterised checks as the existing ones, which is why I add rows there and not separate tests: each row then gets the message, icon, file and settings checks without repeating them.

The folder cases have a similar gap. `RelativeFolder` covers a path that is not absolute and `ThroughALink` one that passes through a symbolic link, but nothing covers an absolute path with ".." in it. `folder / ".." / folder.filename()` leads to the very same folder, marker included, so only the requirement that the path be resolved can refuse it. I also add a path that does not exist and a path that is a regular file. Those two must end in the ordinary refusal and not in an exception from a filesystem call.

The other half of the rule is what a successful run leaves behind. The present success test looks for the table's files, the shortcut and both entries, but not for the marker. If the marker stayed, the emptied folder would still count as an installation. One more expectation next to the check on the setup program closes that, since the setup program is meant to stay and the marker is not.

The consequence deserves its own test, because the setup program remains and can be started again. After a successful run I put a "Readme.txt" with the user's own text into the folder and write `Version` back into the settings, then run again with `IDOK` queued. With the marker gone, the second run must fail with exactly one more box, so it never reaches the question. The file must still read "the user's own" and the settings root must still dump as "Version=3.0.1\n". Counting boxes relative to the first run keeps the test independent of how many boxes that run shows.

All of this follows the documented behaviour, so I expect the program to pass as it stands, and no existing check needs loosening. I deliberately leave out markers with carriage returns or without a final newline. The rule speaks only of the first line, so whether those are accepted still has to be checked, and a test should not decide it in passing.

@@ -63,6 +63,7 @@
         EXPECT_FALSE(fs::exists(programDir.Path() / row.name)) << row.name;
     }
     EXPECT_TRUE(fs::exists(context.setupProgram));
+    EXPECT_FALSE(fs::exists(programDir.Path() / setup::kInstallationMarker));
     EXPECT_TRUE(fs::exists(programDir.Path() / "Other.txt"));
     EXPECT_FALSE(fs::exists(setup::DesktopShortcutPath()));
     EXPECT_FALSE(fs::exists(AutostartFile()));
@@ -135,6 +136,25 @@
     EXPECT_FALSE(KeyExists("Software\\Orrindale"));
 }
 
+// An emptied folder is no installation any more: the marker went with the files, so a
+// second run refuses before it asks and leaves what came into the folder since.
+TEST_F(UninstallTest, SecondRunIsRefusedAndKeepsWhatCameSince) {
+    Install();
+    prompter.QueueAnswer(IDOK);
+    ASSERT_EQ(RunUninstallation(context, prompter), setup::SETUP_EXIT_OK);
+    const size_t shownBefore = Texts().size();
+    WriteFileBytes(programDir.Path() / "Readme.txt", "the user's own");
+    PutText(kRoot, "Version", "3.0.1");
+    prompter.QueueAnswer(IDOK);
+
+    EXPECT_EQ(RunUninstallation(context, prompter), setup::SETUP_EXIT_FAILED);
+    ASSERT_EQ(Texts().size(), shownBefore + 1);
+    EXPECT_EQ(Texts().back().rfind(setup::txt::kNotAnInstallation, 0), 0u) << Texts().back();
+    EXPECT_EQ(prompter.ShownBoxes().back().icon, MsgIcon::Stop);
+    EXPECT_EQ(ReadFileBytes(programDir.Path() / "Readme.txt"), "the user's own");
+    EXPECT_EQ(Dump(kRoot), "Version=3.0.1\n");
+}
+
 TEST_F(UninstallTest, UnknownKeysKeepTheirRootAndCompany) {
     Install();
     PutText(std::string(kRoot) + "\\Plugins", "Name", "kept");
@@ -226,6 +246,15 @@
     ASSERT_EQ(Texts().size(), 1u);
     EXPECT_EQ(Texts()[0].rfind(setup::txt::kNotAnInstallation, 0), 0u) << Texts()[0];
     EXPECT_EQ(prompter.ShownBoxes()[0].icon, MsgIcon::Stop);
+    // The folder as the uninstaller was given it; without one the message says so.
+    if (context.programFolder.empty()) {
+        EXPECT_NE(Texts()[0].find(setup::txt::kProgramFolderUnknown), std::string::npos);
+    } else if (context.programFolder.is_absolute()) {
+        EXPECT_NE(Texts()[0].find(context.programFolder.string()), std::string::npos) << Texts()[0];
+    }
+    EXPECT_EQ(keyring.Size(), 2u);
+    EXPECT_TRUE(fs::exists(AutostartFile()));
+    EXPECT_TRUE(fs::exists(setup::UninstallEntryPath()));
     for (const char* kept :
          {"Tolvane", "Tolvane.cnt", "Tolvane.hlp", "Readme.txt", "Tolvane.gid"}) {
         EXPECT_TRUE(fs::exists(programDir.Path() / kept)) << kept;
@@ -247,6 +276,22 @@
                          [](const fs::path& folder, setup::SetupContext&, TempDir&) {
                              WriteFileBytes(folder / setup::kInstallationMarker, "notes\n");
                          }},
+        NotInstalledCase{"MarkerIsEmpty",
+                         [](const fs::path& folder, setup::SetupContext&, TempDir&) {
+                             WriteFileBytes(folder / setup::kInstallationMarker, "");
+                         }},
+        // The marker's line must be the first one, and the whole of it.
+        NotInstalledCase{"MarkerLineIsNotFirst",
+                         [](const fs::path& folder, setup::SetupContext&, TempDir&) {
+                             WriteFileBytes(folder / setup::kInstallationMarker,
+                                            "notes\n" +
+                                                std::string(setup::kInstallationMarkerLine) + "\n");
+                         }},
+        NotInstalledCase{"MarkerLineGoesOn",
+                         [](const fs::path& folder, setup::SetupContext&, TempDir&) {
+                             WriteFileBytes(folder / setup::kInstallationMarker,
+                                            std::string(setup::kInstallationMarkerLine) + "s\n");
+                         }},
         NotInstalledCase{"MarkerIsAFolder",
                          [](const fs::path& folder, setup::SetupContext&, TempDir&) {
                              fs::remove(folder / setup::kInstallationMarker);
@@ -259,6 +304,19 @@
                          }},
         NotInstalledCase{"RelativeFolder", [](const fs::path&, setup::SetupContext& context,
                                               TempDir&) { context.programFolder = "."; }},
+        // Absolute and the right folder, but not resolved: ".." is on the way.
+        NotInstalledCase{"ThroughTheParent",
+                         [](const fs::path& folder, setup::SetupContext& context, TempDir&) {
+                             context.programFolder = folder / ".." / folder.filename();
+                         }},
+        NotInstalledCase{"MissingFolder",
+                         [](const fs::path&, setup::SetupContext& context, TempDir& other) {
+                             context.programFolder = other.Path() / "missing";
+                         }},
+        NotInstalledCase{"FolderIsAFile",
+                         [](const fs::path& folder, setup::SetupContext& context, TempDir&) {
+                             context.programFolder = folder / "Tolvane";
+                         }},
         // Reached through a link: the folder checked need not be the folder emptied.
         NotInstalledCase{"ThroughALink",
                          [](const fs::path& folder, setup::SetupContext& context, TempDir& other) {
